An EDF file may keep a whole night in one data record. The signal stream always reads whole records, so a ten-minute window of such a file loads every sample the used signals have in that record, and the 4 MiB block size bounds nothing. Where the used signals take more than a block within one record, read that record a stretch at a time, and only the stretches the window reaches. The samples delivered must stay the same, and files with shorter records must be read as now. In a long record, a bad spot outside those stretches no longer fails the import.

The block size, `kBlockBytes`, is meant to bound what is read at once, but `NextBlock` computes `per_block` as `std::max<std::uint64_t>(1, kBlockBytes / f.record_bytes)`. The lower limit of 1 is needed, because a block must make progress, but it also means that a record larger than 4 MiB becomes a block whatever its size. The smallest unit the reader knows is a record.

That matters because the record duration is the file's choice. A header can declare one data record that holds eight hours. For a signal at 256 samples per second that is 7,372,800 samples, or 14,745,600 bytes, in a single record. A window from one hour in, ten minutes long, needs samples 921,600 to 1,075,199. Today `first_record()` gives 0 and `end_record()` gives 1, so `NextBlock` builds a run of the whole record and all 7,372,800 samples are loaded. `Take` then keeps 153,600 of them. The result is correct, but the cost follows the record and not the window.

The samples that `Take` discards are already known to be unneeded before the read, since `from` and `to` are settled from the header. So what is missing is a unit of reading smaller than a record. I call the unit a step: a step is a record in the ordinary case, and one of `slices` equal shares of a record when the record is long. `next` and `end` of `FileRead` then count steps, and the loop that moves through them needs no second level.

One alternative is to trim each signal's run to exactly `from .. to - 1`. That helps a short window but not a long one, because a recording that covers most of the record would still be loaded in one go. Another is to slice by bytes of the record, as it lies in the file. EDF stores a record signal after signal, so the first 4 MiB could hold only the first signal. Two signals of a difference would then arrive one after the other, and the first would pile up while the second is awaited. Dividing each signal's own samples into the same number of shares keeps them level in time.

The number of slices should follow the bytes the used signals take in a record, not `record_bytes`. If one signal out of a hundred is used, its part of a large record may be small enough to read at once, and cutting it into many pieces gains nothing. So `FilesOf` adds up the sample bytes of the signals that are `reading()`, per file, and rounds that sum divided by `kBlockBytes` up, with a minimum of 1. When the used signals fit into one block per record, `slices` is 1 and the record is still read as it is today.

Two conversions carry the arithmetic. `SampleAt(step, slices)` gives the signal's first sample in a step, with the share inside a record rounded down. `StepOf(sample, slices)` is the inverse and must agree with that rounding. The slice wanted is the first whose end lies past the sample, which works out as `((sample % n + 1) * slices - 1) / n`. A plain `sample % n * slices / n` could name the slice before the right one when the samples do not divide evenly.

With `slices` equal to 1 both conversions reduce to the present arithmetic. Take 256 samples per record and a need for samples 1000 to 1999. The present lines give first record 3 and end record 8. `StepOf(1000, 1)` is 3, and `StepOf(1999, 1) + 1` is 8. The test in `NextBlock` for whether a signal takes part in a block is also equivalent, because comparing sample positions with `from` and `to` gives the same answer as comparing record numbers when each step is a record.

For the eight-hour record the sum is 14,745,600 bytes, so `slices` is 4 and each slice holds 1,843,200 samples. Both ends of the ten-minute window fall into step 0, so `next` is 0 and `end` is 1. One run of 1,843,200 samples is read instead of 7,372,800, and `Take` keeps the same 153,600. If the whole eight hours are needed, the steps are 0 to 3, each a block of its own.

A slow signal beside a fast one needs care. A signal with two samples per record, in a record of four slices, has slice boundaries at samples 0, 0, 1, 1 and 2, so slices 0 and 2 hold none of it. I leave such a signal out of `active` for those blocks with the `lo < hi` check, so that no run of zero samples is ever asked for. `StepOf` puts its two samples in slices 1 and 3, which are exactly the non-empty ones.

The run for a slice can be expressed with the existing `SignalRun`: `RecordsOf` for the one record, then `first_byte` moved forward by the samples skipped and `samples_per_record` set to the slice's count. Because such a run spans a single record, a block must not hold several slices, so `per_block` is explicitly 1 when `slices` is above 1. That costs no parallel reading, since a record of that size is a block of one record, and hence one part, today as well.

`ReadSignalRuns` may read several runs in one pass over their records, which for a slice could mean going over far more of the record than the slice. So for a sliced file `ReadPart` calls `ReadSignalRun` for each run, whose contract is to read only the run's bytes, plus the bytes between runs that lie close together. A run of one record has no such gaps. Files that are not sliced keep the single pass.

`Take` currently multiplies a record number by `samples_per_record` to find where its block starts. With slices that is no longer enough, so each `Part` stores the first sample of each of its signals in `at`, and `Take` receives that position directly. The clipping to `from` and `to` stays as it is. A resampled signal gets its input in more and shorter stretches, which is safe because `Resampler` promises that its concatenated outputs do not depend on how the input is divided.

Failures move slightly for long records. If the file shrank after its header was read, or the disk refuses a read, the failure comes with the slice that meets it, not with the whole record up front. If the bad spot lies outside the slices the window needs, there is no failure at all. That matches how records outside the window are already treated. `ChannelReader` passes a failure from `Fill` on whenever it comes, so a later failure should need nothing new there.

A test should build a file with one record larger than 4 MiB and compare `Samples` over a window with the same stretch of `ReadEDFSignal`. The windows should start and end on a slice boundary and one sample to either side of it. A second case should pair a fast signal with one of a few samples per record, and a third should use a rate that needs resampling. Cutting the file short after the headers are read, behind the window's slices, would show that the rest of the record is left alone. The existing tests with short records should cover the path where `slices` is 1.

@@ -18,8 +18,12 @@
 namespace {
 
 // Bytes of data records read at once: the records of a block are read, brought to the clock
-// rate and dropped before the next block is read.
+// rate and dropped before the next block is read. A record in which the signals read take more
+// than this is divided into slices, each a block of about this many bytes of their samples at
+// most.
 constexpr std::uint64_t kBlockBytes = 4 << 20;
+
+constexpr std::uint64_t kSampleBytes = edf::kEdfSampleBytes;
 
 // One signal being read: the input samples of it the plan's span needs, how they are brought
 // to the clock rate (through `resampler`, or taken as they are), and those at the clock rate
@@ -42,17 +46,24 @@
   std::size_t held_end() const { return held_from + held.size() - dropped; }
   // True while records of the signal remain to be read.
   bool reading() const { return !failed && from < to; }
-  // The records from .. to - 1 reach.
-  std::uint64_t first_record() const { return from / run.samples_per_record; }
-  std::uint64_t end_record() const {
-    return (to + run.samples_per_record - 1) / run.samples_per_record;
+  // A file is read in steps, counted from its first record: a step is a record, or one of the
+  // `slices` a long record is divided into, each with an equal share of every signal's samples.
+  // The first sample of the signal in step `step`, which is the end of the step before.
+  std::size_t SampleAt(std::uint64_t step, std::uint64_t slices) const {
+    const std::uint64_t n = run.samples_per_record;
+    return static_cast<std::size_t>(step / slices * n + step % slices * n / slices);
+  }
+  // The step that holds sample `sample`: the first one that ends past it.
+  std::uint64_t StepOf(std::size_t sample, std::uint64_t slices) const {
+    const std::uint64_t n = run.samples_per_record;
+    return sample / n * slices + ((sample % n + 1) * slices - 1) / n;
   }
 };
 
-// Records first .. of a file read at once: the samples of each signal of its block in them (or
-// why they cannot be had).
+// Steps of a file read at once: for each signal of its block, its first sample in them, where
+// its samples lie, and the samples (or why they cannot be had).
 struct Part {
-  std::uint64_t first = 0;
+  std::vector<std::size_t> at;
   std::vector<edf::SignalRun> runs;
   std::vector<Result<std::vector<std::int16_t>>> got;
 };
@@ -64,14 +75,15 @@
   std::vector<Part> parts;  // in record order
 };
 
-// One file being read: its records next .. end - 1 still to be read by `signals`, and the
-// block read ahead of them, if any.
+// One file being read: its steps next .. end - 1 still to be read by `signals`, and the block
+// read ahead of them, if any.
 struct FileRead {
   std::filesystem::path path;
   std::optional<RandomAccessFile> file;
   std::vector<std::size_t> signals;  // of SignalStream's signals
   std::uint64_t next = 0, end = 0;
   std::uint64_t record_bytes = 1;
+  std::uint64_t slices = 1;  // the steps of one record
   std::optional<Block> ahead;
 
   // True while a block remains to be taken.
@@ -129,14 +141,13 @@
   return r;
 }
 
-// Takes the samples of records first .. of `r`'s signal, `block`, as far as it needs them.
-void Take(SignalRead& r, std::uint64_t first, Result<std::vector<std::int16_t>> block) {
+// Takes the samples of `r`'s signal from sample `at` on, `block`, as far as it needs them.
+void Take(SignalRead& r, std::size_t at, Result<std::vector<std::int16_t>> block) {
   if (r.failed) return;
   if (!block) {
     r.failed = std::move(block.error());
     return;
   }
-  const auto at = static_cast<std::size_t>(first * r.run.samples_per_record);
   const std::size_t lo = std::max(r.from, at), hi = std::min(r.to, at + block->size());
   if (lo >= hi) return;
   const auto part = std::span<const std::int16_t>(*block).subspan(lo - at, hi - lo);
@@ -179,9 +190,24 @@
   });
 }
 
-// The files `reads` come from, each with the records its signals need.
+// Where the samples of `r`'s signal lie in steps first .. end - 1: any number of whole records,
+// or a single slice of one.
+edf::SignalRun StepsOf(const SignalRead& r, std::uint64_t first, std::uint64_t end,
+                       std::uint64_t slices) {
+  if (slices == 1) return edf::RecordsOf(r.run, first, end - first);
+  const std::uint64_t record = first / slices;
+  const std::size_t at = r.SampleAt(first, slices);
+  edf::SignalRun run = edf::RecordsOf(r.run, record, 1);
+  run.first_byte += (at - r.SampleAt(record, 1)) * kSampleBytes;
+  run.samples_per_record = r.SampleAt(end, slices) - at;
+  return run;
+}
+
+// The files `reads` come from, each with the steps its signals need: slices when those signals
+// take more than a block in one record, else whole records.
 std::vector<FileRead> FilesOf(const Headers& headers, const std::vector<SignalRead>& reads) {
   std::vector<FileRead> files(headers.edfs.size());
+  std::vector<std::uint64_t> used(files.size());  // bytes of a record its signals read
   for (std::size_t f = 0; f < files.size(); ++f) {
     files[f].path = headers.edfs[f].file;
     files[f].next = UINT64_MAX;
@@ -190,9 +216,16 @@
     FileRead& f = files[reads[i].file];
     if (f.signals.empty()) f.record_bytes = std::max<std::uint64_t>(1, reads[i].run.record_bytes);
     f.signals.push_back(i);
-    if (!reads[i].reading()) continue;
-    f.next = std::min(f.next, reads[i].first_record());
-    f.end = std::max(f.end, reads[i].end_record());
+    if (reads[i].reading())
+      used[reads[i].file] += reads[i].run.samples_per_record * kSampleBytes;
+  }
+  for (std::size_t f = 0; f < files.size(); ++f)
+    files[f].slices = std::max<std::uint64_t>(1, (used[f] + kBlockBytes - 1) / kBlockBytes);
+  for (const SignalRead& r : reads) {
+    if (!r.reading()) continue;
+    FileRead& f = files[r.file];
+    f.next = std::min(f.next, r.StepOf(r.from, f.slices));
+    f.end = std::max(f.end, r.StepOf(r.to - 1, f.slices) + 1);
   }
   return files;
 }
@@ -223,13 +256,16 @@
     }
     f.file.emplace(*std::move(opened));
   }
-  const std::uint64_t per_block = std::max<std::uint64_t>(1, kBlockBytes / f.record_bytes);
+  // A slice is a block of its own.
+  const std::uint64_t per_block =
+      f.slices > 1 ? 1 : std::max<std::uint64_t>(1, kBlockBytes / f.record_bytes);
   const std::uint64_t first = f.next, count = std::min(per_block, f.end - f.next);
   f.next += count;
   for (std::size_t i : f.signals) {
     SignalRead& s = reads[i];
-    if (s.reading() && s.end_record() > first && s.first_record() < first + count)
-      b.active.push_back(&s);
+    const std::size_t lo = s.SampleAt(first, f.slices), hi = s.SampleAt(first + count, f.slices);
+    // A signal of few samples per record may have none in a slice (lo == hi).
+    if (s.reading() && lo < hi && lo < s.to && hi > s.from) b.active.push_back(&s);
   }
   // Positioned reads of one file may run side by side: a block is read in as many parts as
   // there are cores.
@@ -237,16 +273,25 @@
       RandomAccessFile::kConcurrentReads ? std::min<std::uint64_t>(count, UsefulThreads()) : 1;
   for (std::uint64_t k = 0; k < parts && !b.active.empty(); ++k) {
     Part& p = b.parts.emplace_back();
-    p.first = first + count * k / parts;
+    const std::uint64_t begin = first + count * k / parts;
     const std::uint64_t end = first + count * (k + 1) / parts;
-    for (SignalRead* s : b.active) p.runs.push_back(edf::RecordsOf(s->run, p.first, end - p.first));
+    for (const SignalRead* s : b.active) {
+      p.at.push_back(s->SampleAt(begin, f.slices));
+      p.runs.push_back(StepsOf(*s, begin, end, f.slices));
+    }
   }
   return b;
 }
 
-// Reads the samples of the signals of part `k` of `b` in one pass over its records.
+// Reads the samples of the signals of part `k` of `b`: in one pass over its records, or, of a
+// slice, each signal's stretch by itself, so that the rest of the long record is not read.
 void ReadPart(const FileRead& f, Block& b, std::size_t k) {
-  b.parts[k].got = edf::ReadSignalRuns(*f.file, b.parts[k].runs);
+  Part& p = b.parts[k];
+  if (f.slices == 1) {
+    p.got = edf::ReadSignalRuns(*f.file, p.runs);
+    return;
+  }
+  for (const edf::SignalRun& run : p.runs) p.got.push_back(edf::ReadSignalRun(*f.file, run));
 }
 
 // The samples of the `i`th signal of `b` in all its parts, or the first part's failure: one
@@ -265,8 +310,8 @@
 void TakeBlock(Block& b) {
   ForEachIndex(b.active.size(), UsefulThreads(), [&](std::size_t i, std::size_t) {
     SignalRead& r = *b.active[i];
-    if (r.resampler) return Take(r, b.parts[0].first, Joined(b, i));
-    for (Part& p : b.parts) Take(r, p.first, std::move(p.got[i]));
+    if (r.resampler) return Take(r, b.parts[0].at[i], Joined(b, i));
+    for (Part& p : b.parts) Take(r, p.at[i], std::move(p.got[i]));
   });
 }
 
